The reload tests build their files with Pattern, which always declares px and py in the same two places. So a file that gains a column in front of them can't be written with it. Please cover that case: a style the user set on py should stay with py when its place in the file changes, across repeated reloads, and should not land on the wave now in py's old place.

Pattern writes the fixed header "WAVES/D px, py" and, for each i, a row with i and i squared. Whatever n, the axis limits or the colour are, px is the first wave declared and py the second. Reloading.h says that styles set in the dialog stay on the waves that still exist. With files from this helper, a reload that carries styles over by position in the wave table and one that carries them over by name give the same picture for py, so these files cannot tell the two apart. A measurement program that starts writing one more column in front is an ordinary way for the positions to shift.

I want Pattern itself to be able to declare a wave in front, through a last parameter that defaults to false. A second file text written out inside the test would repeat the BEGIN block, the Display line and the ModifyGraph line, and could drift away from the helper. Because of the default, existing calls keep the text they get today: Pattern(5, 10, 20) still declares px and py, and its last row is still "4 16". With the parameter set and n equal to 6, the header becomes "WAVES/D pm, px, py" and the last row becomes "7 5 25". The extra wave pm is not named in the Display line, so the drawn trace is still py against px.

The new test gives py a line size of 4 and the colour 0x00FF00, then reloads a file with pm in front whose own colour for py is blue. I assert that py is at index 1 before the reload and at index 2 after it, because without that shift the test would prove nothing. Then py must still have the user's colour and line size. Its point 5 must read 25, which shows that the style came over while the wave's place in the value store is the new file's. Had the style been carried by index, it would have landed on px, which now sits at index 1.

For px and pm, I compare with an ordinary load of the same file through SameStyle, which covers what the Waves tab sets on a wave. That is better than listing default values in the test, since the file's own reading is exactly what an untouched wave should show.

A second reload, of a file without pm, moves py back to index 1. Reloader is documented to remember the waves as the shown file gave them, not as the user styled them. If it noted the styled waves instead, the green would look like the file's own colour on the second pass, and blue would replace it. Checking colour and line size once more after this reload pins that down. The program itself needs no change, as the header already promises this behaviour.

@@ -18,10 +18,16 @@
 namespace korvelin::document {
 namespace {
 
-// A pattern of two waves with n points, on axes 0..right by 0..top.
-std::string Pattern(int n, int right, int top, const char* rgb = "(65535,0,0)") {
-  std::string text = "IGOR\r\nWAVES/D px, py\r\nBEGIN\r\n";
-  for (int i = 0; i < n; ++i) text += std::to_string(i) + " " + std::to_string(i * i) + "\r\n";
+// A pattern of two waves with n points, on axes 0..right by 0..top. With
+// wave_in_front an undrawn wave pm is declared before them, so that px and
+// py each stand one place later.
+std::string Pattern(int n, int right, int top, const char* rgb = "(65535,0,0)",
+                    bool wave_in_front = false) {
+  std::string text = "IGOR\r\nWAVES/D " + std::string(wave_in_front ? "pm, " : "") +
+                     "px, py\r\nBEGIN\r\n";
+  for (int i = 0; i < n; ++i) {
+    text += (wave_in_front ? "7 " : "") + std::to_string(i) + " " + std::to_string(i * i) + "\r\n";
+  }
   text += "END\r\nX Display py vs px\r\nX ModifyGraph rgb(py)=" + std::string(rgb) +
           ", lsize(py)=1\r\nX SetAxis bottom 0, " + std::to_string(right) +
           "\r\nX SetAxis left 0, " + std::to_string(top) + "\r\n";
@@ -113,6 +119,32 @@
   EXPECT_EQ(doc_->Waves[FindWave(*doc_, "py")].rgb, 0x0000FFu);
 }
 
+TEST_F(ReloadTest, AStyleFollowsItsWaveToAnotherPlaceInTheFile) {
+  ASSERT_EQ(FindWave(*doc_, "py"), 1);
+  doc_->Waves[1].lsize = 4;
+  doc_->Waves[1].rgb = 0x00FF00;
+  Write(Pattern(6, 10, 20, "(0,0,65535)", true));
+  auto fresh = std::make_unique<GraphDocument>();
+  ASSERT_TRUE(LoadFile(*fresh, path_).result.accepted());
+  EXPECT_EQ(Reload().result.status, LoadStatus::Loaded);
+  ASSERT_EQ(FindWave(*doc_, "py"), 2);
+  const TWave& moved = doc_->Waves[2];
+  EXPECT_EQ(moved.rgb, 0x00FF00u);
+  EXPECT_EQ(moved.lsize, 4);
+  EXPECT_EQ(GetValue(doc_->Values, moved.first + 5 * moved.stride), 25);
+  // px now stands where py stood; it and the new wave show the file's style.
+  EXPECT_EQ(FindWave(*doc_, "px"), 1);
+  EXPECT_TRUE(SameStyle(doc_->Waves[1], fresh->Waves[1]));
+  EXPECT_TRUE(SameStyle(doc_->Waves[0], fresh->Waves[0]));
+
+  // The next reload still knows the style for the user's, back in its old place.
+  Write(Pattern(6, 10, 20, "(0,0,65535)"));
+  EXPECT_EQ(Reload().result.status, LoadStatus::Loaded);
+  ASSERT_EQ(FindWave(*doc_, "py"), 1);
+  EXPECT_EQ(doc_->Waves[1].rgb, 0x00FF00u);
+  EXPECT_EQ(doc_->Waves[1].lsize, 4);
+}
+
 TEST_F(ReloadTest, AFileGoneEmptiedOrRefusedLeavesTheDocumentAsItWas) {
   ASSERT_TRUE(ZoomAxis(*doc_, 1, 8, 3, 2));
   const std::string before = DumpDocumentJson(*doc_);
